When a row of the scripted browsing table fails, the output gives the row's name plus the final ids or the final index. It does not say which step went wrong, so finding the cause means replaying the row by hand. A step with a mistyped op letter is also skipped silently, so the row can pass without testing what it claims. A failing row should show its steps with the state after each, and an unknown op should fail. After A and B are shown, failed back, forward and group checks should also show the history's state.

The replay loop builds an ArticleHistory for each row, applies the steps through a switch on s.op, and makes two comparisons at the end: ids(h) against c.list and h.current() against c.current. Both stream only c.name. That identifies the row, but a history test is about a sequence, and the message says nothing about the sequence. If the third of five steps misplaces an entry, the output shows only what the remaining steps made of that mistake.

Take a row that shows A, B and C, goes back once, shows D, and expects ABDC with current 2. Suppose a regression makes add() append at the end. Today the list check reports ABCD against ABDC plus the row name, and the index check may report a wrong number separately. I cannot tell from this whether back() failed to move or add() ignored the current entry, because both mistakes end in the same list. I would have to set a breakpoint or add temporary prints.

With a replay log, the same failure also prints one line per step. On correct code, the line for the back step reads "back -> A:1 [B:1] C:1, current 1", and the line for the last step reads "show D -> A:1 B:1 [D:1] C:1, current 2". Under the regression, the back line is still right and the line for D is the first wrong one, so add() is the suspect. If back() were broken instead, the brackets would still be around C one line earlier. The first wrong line names the step to look at.

The second weakness is in the switch itself. It handles 's', 'b', 'f', 'r' and 'c' and has no default. A row with the steps {'s', 'A'} and {'x', 0} that expects "A" and 0 passes today, although the second step does nothing. The person who wrote it believes something is covered that is not. I want a default branch that calls ADD_FAILURE with the row name and the text "unknown op x". ADD_FAILURE is non-fatal, so the remaining steps and rows still run, which matches the EXPECT style used here.

For the state text I need more than ids(). That function returns bare letters, which is the right form for comparing with the expected strings, so I leave it alone. The diagnostic form needs the group id and the current position too, and the Entry struct and current() provide both. I write each entry as letter, colon and group, and put brackets around the one at the current index. I also print the index as a number, because an index that points outside the list would otherwise only show up as missing brackets. An empty list prints as "(empty), current 0" after a clear, which is easier to read than a blank.

I considered SCOPED_TRACE inside the step loop. It does not help here, because the comparisons run after the loop, when those scopes have already ended. Comparing the state after every step would locate the fault directly, but each row would then need an expected list per step. That makes the table much heavier to write and read for information that matters only on failure. Collecting the text while replaying keeps the rows as they are.

The log is built on passing runs as well, since nobody knows in advance whether a row will fail. The rows are short scripts over a few letters, so the cost is a few small strings per step. I append to the log after the switch, so that each line shows the state the step left behind, and I put each step on its own indented line. A step text for back, forward or clear leaves out node, because those ops ignore it.

The separate test of back and forward results has a similar gap. When h.back() returns something other than 0 from B, the message shows the returned value but not the history. Streaming describe(h) there is safe: gtest evaluates the streamed part only on failure, and by then the call has been made, so the text shows the state after the move. With A in group 1 and B in group 7, a correct move back gives "[A:1] B:7, current 0". The two groupId checks profit as well, because a group stored on the wrong entry becomes visible at once.

The helpers belong in the unnamed namespace next to ids() and Step, and they need only std::string and std::to_string, so no include changes. One overload takes the history and the other takes a Step. ArticleHistory has an explicit constructor, so the two cannot be confused. The comment above the final comparisons mentions only the case name, so it has to mention the replay too.

What must hold afterwards is that every existing comparison keeps its operands and its expected value, and only the messages grow. The one new way to fail is an op outside the five letters. To check the output, I would temporarily change one expected list, read the replay for that row, and then do the same with a mistyped op.

@@ -26,11 +26,49 @@
     return s;
 }
 
+// The whole state on one line, for failure messages: each entry as node letter and group id, with
+// the current entry in brackets. A in group 1 and B in group 7, with B current, give
+// "A:1 [B:7], current 1".
+std::string describe(const ArticleHistory& h) {
+    std::string s;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const auto& e = h.at(i);
+        std::string entry(1, static_cast<char>(e.nodeId));
+        entry += ":" + std::to_string(e.groupId);
+        if (static_cast<int>(i) == h.current())
+            entry = "[" + entry + "]";
+        if (i > 0)
+            s += " ";
+        s += entry;
+    }
+    if (h.empty())
+        s = "(empty)";
+    // The index is printed as well, because one outside the list would bracket no entry.
+    return s + ", current " + std::to_string(h.current());
+}
+
 // One replayed action. Back, forward and clear ignore node, and the table passes 0 for them.
 struct Step {
     char op; // 's' show, 'b' back, 'f' forward, 'r' remove, 'c' clear
     char node;
 };
+
+// The step as failure messages name it. The node is left out where the op ignores it.
+std::string describe(const Step& step) {
+    switch (step.op) {
+    case 's':
+        return std::string("show ") + step.node;
+    case 'b':
+        return "back";
+    case 'f':
+        return "forward";
+    case 'r':
+        return std::string("remove ") + step.node;
+    case 'c':
+        return "clear";
+    }
+    return std::string("unknown op ") + step.op;
+}
 
 // limit goes to the constructor. list and current are the expected ids() string and current index
 // after all steps.
@@ -90,6 +128,8 @@
     // A fresh history per case, so nothing carries over from one case to the next.
     for (const auto& c : cases) {
         ArticleHistory h(c.limit);
+        // One line per step with the state it left, printed only when the case fails.
+        std::string replay;
         for (const Step& s : c.steps) {
             switch (s.op) {
             case 's':
@@ -108,12 +148,17 @@
             case 'c':
                 h.clear();
                 break;
+            default:
+                // A mistyped op would otherwise be skipped without notice.
+                ADD_FAILURE() << c.name << ": " << describe(s);
+                break;
             }
+            replay += "\n  " + describe(s) + " -> " + describe(h);
         }
         // The case name is streamed into the failure message so a failing row of the table can be
-        // found.
-        EXPECT_EQ(ids(h), c.list) << c.name;
-        EXPECT_EQ(h.current(), c.current) << c.name;
+        // found, and the replay so the first wrong step can be.
+        EXPECT_EQ(ids(h), c.list) << c.name << replay;
+        EXPECT_EQ(h.current(), c.current) << c.name << replay;
     }
 }
 
@@ -126,17 +171,18 @@
     h.add('B', 7);
     // From B at index 1, back returns the new index 0. A second back at the start returns -1 and
     // stays on A.
-    EXPECT_EQ(h.back(), 0);
-    EXPECT_EQ(h.back(), -1);
-    EXPECT_EQ(h.forward(), 1);
-    EXPECT_EQ(h.forward(), -1);
-    EXPECT_EQ(h.at(1).groupId, 7);
+    // Each message describes the history as the checked call left it.
+    EXPECT_EQ(h.back(), 0) << describe(h);
+    EXPECT_EQ(h.back(), -1) << describe(h);
+    EXPECT_EQ(h.forward(), 1) << describe(h);
+    EXPECT_EQ(h.forward(), -1) << describe(h);
+    EXPECT_EQ(h.at(1).groupId, 7) << describe(h);
     // A node shown again from another group keeps one entry, with the new group.
     h.add('A', 9);
     // A leaves index 0 and is reinserted after the current entry B, so the list reads BA and A is
     // at index 1.
     EXPECT_EQ(ids(h), "BA");
-    EXPECT_EQ(h.at(1).groupId, 9);
+    EXPECT_EQ(h.at(1).groupId, 9) << describe(h);
 }
 
 TEST(ArticleHistory, LoweringTheLimitDropsOneEntryPerInsertion) {
